In the compositor's mask and visible-bounds tests, the first wrong pixel ends the whole test. The remaining masks, placements and span loops then go unchecked. The kernel that the test pinned also stays pinned for whatever runs next in the process, and the failure message does not say which span loop was in use. One wrong pixel should not hide the other cases or influence later tests. A failing case should report how many pixels are wrong, where the first one is and which span loop drew it. The checks themselves must stay as strict as today.

Both tests have the same shape. An outer loop goes over two span kernels, `BlendSpanPortable` and whatever `BestSpanKernel()` returns, and pins each one with `Compositor::SetKernel`. Inside it, each case is drawn and then compared pixel by pixel. After the outer loop, `SetKernel(nullptr)` undoes the pin. The comparison uses `ASSERT_EQ` in the mask test and `ASSERT_NE` in the visible-bounds test.

The trouble comes from what a fatal assertion does in GoogleTest: it records the failure and returns from the current function. Here the current function is the test body itself, so one wrong pixel leaves both pixel loops, the case loop and the kernel loop at once. It also jumps past the final `SetKernel(nullptr)`, which is an ordinary statement at the end of the body.

The skipped reset is a bug in its own right. `SetKernel` is a static function of `Compositor`, and its setting holds for the process, so a test that fails under the portable kernel leaves that kernel pinned. Any later test in the same process that draws without choosing a kernel then uses the portable one. Such a test could pass or fail for a reason that has nothing to do with its own code, and it would behave differently when it is run alone.

The second loss is diagnostic. The mask message carries the case name, the side and the pixel, and the bounds message carries the case name and the pixel, but neither says which kernel drew it. That is the first thing I would want to know, because the two kernels are meant to compute the same integers. A fault in the portable kernel also stops the test before the other one is tried, so I could not tell whether both are affected.

Take an example. Suppose that under the portable kernel, with one mask and `outside` false, the pixels (12, 5), (13, 5) and (40, 9) come out wrong, and that the first is drawn as 7 where 9 is expected. Today the test reports 7 against 9 at pixel 12, 5 and returns. The other two pixels, the same mask with `outside` true, all later masks and the second kernel are never looked at, and `BlendSpanPortable` stays pinned.

With my change, the same fault gives one failure for that case, which reads "3 wrong pixels, the first at 12, 5: drawn 7, compared with 9". The case name and the side follow, and the trace names the portable span loop. The test then goes on to the other side, the later masks and the second kernel. When the body ends, no kernel is pinned.

For the pin I use a small scoped class, `PinnedKernel`. Its constructor calls `SetKernel(kernel)` and its destructor calls `SetKernel(nullptr)`, so the reset happens however the scope is left. It resets to `nullptr` and does not put back a previously read `Kernel()`, because `nullptr` is what both tests pass today. Putting back the value read from `Kernel()` might pin a concrete kernel where none was pinned before.

The scoped pin alone would repair the leak, but the remaining cases would still be skipped. Simply turning the assertions into `EXPECT_EQ` and `EXPECT_NE` would cure the skipping, yet a badly broken kernel could then print a failure for each of thousands of pixels. I therefore gather the wrong pixels of a case in `WrongPixels`, which counts them and remembers only the first. One `EXPECT_TRUE` per case reports the result.

I also considered moving each case into its own function, so that a fatal assertion would return from that function only. That would keep the assertions as they are, but it would move and re-indent most of both tests, and each case would still report a single pixel. A count tells me more: three wrong pixels suggest an edge problem, whereas thousands suggest a wrong blend.

The strictness does not change. In the mask test a pixel is added exactly when `drawn.Row(y)[x] != expected`, which is the condition under which `ASSERT_EQ` fails now. In the bounds test a pixel is added exactly when it equals `background`, which is when `ASSERT_NE` fails now. `None()` succeeds only when the count is zero, so any single wrong pixel still fails the test.

The two tests give the second pixel value different meanings. In the mask test it is the expected value, while in the bounds test it is the background that the drawn pixel ought to differ from. I word the message "compared with" so that it is true in both. The values are printed as plain numbers.

The checks after the pixel loops benefit as well. `EXPECT_EQ(shown > 0, ...)` and `EXPECT_GT(near, 20)` are skipped today once a pixel is wrong, and now they run for each case that is compared. One fatal assertion stays in the bounds test, the `ASSERT_TRUE` on `Inverse`. Without an inverse the comparison means nothing, so stopping there is right, and the scoped pin now releases the kernel on that path too.

To name the kernel, I pair each one with a short text in `SpanLoops()` and put that text in a `SCOPED_TRACE` inside the kernel loop. Every failure within the loop then carries it, including the ones that the pixel report does not cover. Where the processor has no faster kernel, `BestSpanKernel()` probably returns the portable one and both rounds run the same code, as they do today. I leave that alone, since it does no harm.

The helpers only matter when something fails, so a passing run of the two tests would not show a mistake in them. I add two short tests for that reason. One returns from a scope while the pin is alive, then checks that the requested kernel was active inside and that `Kernel()` afterwards gives what it gave with nothing pinned. The other adds two wrong pixels and checks that the result is a failure, that it counts two and that it describes the first, not the last.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
@@ -50,6 +51,74 @@
   quad.texelToTarget = engine::Affine2D{c, s, -s, c, 40.0f, -4.0f};
   quad.tint = engine::Color(1.0f, 0.8f, 0.9f, 0.85f);
   return quad;
+}
+
+struct SpanLoop {
+  const char* name;
+  engine::SpanKernel kernel;
+};
+
+// The span loops that every pixel check runs with, named for the failure messages.
+std::vector<SpanLoop> SpanLoops() {
+  return {{"the portable span loop", &engine::BlendSpanPortable}, {"the best span loop", engine::BestSpanKernel()}};
+}
+
+// Pins the compositor's kernel for its lifetime. The pin ends with the scope however that is left, so
+// a failed ASSERT does not hand the kernel on to the tests that run later.
+class PinnedKernel {
+ public:
+  explicit PinnedKernel(engine::SpanKernel kernel) { engine::Compositor::SetKernel(kernel); }
+  ~PinnedKernel() { engine::Compositor::SetKernel(nullptr); }
+  PinnedKernel(const PinnedKernel&) = delete;
+  PinnedKernel& operator=(const PinnedKernel&) = delete;
+};
+
+// Gathers the wrong pixels of one case, so that the case fails once, with their number and the first
+// of them, and the cases after it are still checked.
+class WrongPixels {
+ public:
+  // `reference` is the value that `drawn` was compared with.
+  void Add(int x, int y, Pixel drawn, Pixel reference) {
+    if (count_++ > 0) return;
+    x_ = x;
+    y_ = y;
+    drawn_ = drawn;
+    reference_ = reference;
+  }
+  testing::AssertionResult None() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count_ << " wrong pixels, the first at " << x_ << ", " << y_ << ": drawn "
+                                       << drawn_ << ", compared with " << reference_;
+  }
+
+ private:
+  int count_ = 0;
+  int x_ = 0, y_ = 0;  // the first wrong pixel
+  Pixel drawn_ = 0, reference_ = 0;
+};
+
+TEST(CompositorTestHelpers, APinnedKernelIsReleasedWhenItsScopeIsLeftEarly) {
+  engine::Compositor::SetKernel(nullptr);
+  const engine::SpanKernel unpinned = engine::Compositor::Kernel();
+  for (const SpanLoop& loop : SpanLoops()) {
+    SCOPED_TRACE(loop.name);
+    auto kernelWhilePinned = [&loop] {
+      PinnedKernel pin(loop.kernel);
+      return engine::Compositor::Kernel();
+    };
+    EXPECT_TRUE(kernelWhilePinned() == loop.kernel);
+    EXPECT_TRUE(engine::Compositor::Kernel() == unpinned);
+  }
+}
+
+TEST(CompositorTestHelpers, WrongPixelsReportTheirNumberAndTheFirstOfThem) {
+  WrongPixels wrong;
+  EXPECT_TRUE(wrong.None());
+  wrong.Add(12, 5, 7, 9);
+  wrong.Add(40, 9, 1, 2);
+  const testing::AssertionResult result = wrong.None();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 wrong pixels, the first at 12, 5: drawn 7, compared with 9");
 }
 
 TEST(CompositorMask, AMaskOfAnotherSizeThanTheTargetIsRefusedNotIgnored) {
@@ -128,8 +197,9 @@
   };
   auto texture = NoiseTexture();
   const engine::Framebuffer background = Background();
-  for (engine::SpanKernel kernel : {engine::SpanKernel{&engine::BlendSpanPortable}, engine::BestSpanKernel()}) {
-    engine::Compositor::SetKernel(kernel);
+  for (const SpanLoop& loop : SpanLoops()) {
+    SCOPED_TRACE(loop.name);
+    PinnedKernel pin(loop.kernel);
     engine::QuadDraw quad = Quad(*texture);
     engine::Framebuffer unmasked = background;
     engine::Compositor::DrawQuad(unmasked, quad);
@@ -142,21 +212,21 @@
         quad.visibleOutsideMask = outside;
         engine::Framebuffer drawn = background;
         engine::Compositor::DrawQuad(drawn, quad);
+        WrongPixels wrong;
         int shown = 0;
         for (int y = 0; y < kHeight; ++y) {
           for (int x = 0; x < kWidth; ++x) {
             bool shows = (mask.At(x, y) != 0) != outside;
             Pixel expected = shows ? unmasked.Row(y)[x] : background.Row(y)[x];
             shown += shows && expected != background.Row(y)[x];
-            ASSERT_EQ(drawn.Row(y)[x], expected) << c.name << (outside ? ", outside" : ", inside") << ", pixel " << x
-                                                 << ", " << y;
+            if (drawn.Row(y)[x] != expected) wrong.Add(x, y, drawn.Row(y)[x], expected);
           }
         }
+        EXPECT_TRUE(wrong.None()) << c.name << (outside ? ", outside" : ", inside");
         EXPECT_EQ(shown > 0, outside ? c.showsOutside : c.showsInside) << c.name << (outside ? ", outside" : ", inside");
       }
     }
   }
-  engine::Compositor::SetKernel(nullptr);
 }
 
 }  // namespace
@@ -200,8 +270,9 @@
   auto texture = SparseTexture();
   const engine::Rect source(0, 0, 38, 30);
   const int w = 140, h = 120;
-  for (engine::SpanKernel kernel : {engine::SpanKernel{&engine::BlendSpanPortable}, engine::BestSpanKernel()}) {
-    engine::Compositor::SetKernel(kernel);
+  for (const SpanLoop& loop : SpanLoops()) {
+    SCOPED_TRACE(loop.name);
+    PinnedKernel pin(loop.kernel);
     for (const PlacementCase& c : placements) {
       const float rad = c.degrees * 3.14159265f / 180.0f, cs = std::cos(rad), sn = std::sin(rad);
       engine::QuadDraw quad;
@@ -217,6 +288,7 @@
       engine::Compositor::DrawQuad(fb, quad);
       engine::Affine2D inv;
       ASSERT_TRUE(quad.texelToTarget.Inverse(inv));
+      WrongPixels wrong;  // those left as the background although a visible texel is near
       int near = 0;
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -234,13 +306,13 @@
           }
           if (!nearVisible) continue;
           ++near;
-          ASSERT_NE(fb.Row(y)[x], background) << c.name << ", pixel " << x << ", " << y;
+          if (fb.Row(y)[x] == background) wrong.Add(x, y, fb.Row(y)[x], background);
         }
       }
+      EXPECT_TRUE(wrong.None()) << c.name;
       EXPECT_GT(near, 20) << c.name;
     }
   }
-  engine::Compositor::SetKernel(nullptr);
 }
 
 }  // namespace
